The options tests repeat the same mechanics in several places. Three of them check the load-all box and then load a file, in separate statements. The checks of saved [Environment] numbers give a fallback value by hand for each key, and a badly chosen fallback would let a missing key pass. The key order test keeps the number 18 apart from the list of 18 names it stands for. Please remove this repetition so that these tests state just what they expect. What they verify must stay as strict as it is today.

The weakness here is in how the tests are written, not in what they prove. Loading a file together with its environment keys takes two statements: one sets `CheckBoxLoadAllOptions` on the environment page, the other calls `LoadOptions` with a full path. The test for `TreeItem=99`, the test for the automatic image format and the test for an unknown `WindowState` each spell this out. A reader has to recognise the pair each time, and someone who writes a new test can forget the first half.

Forgetting it would be unpleasant to diagnose. The existing comment in the `TreeItem` test says that the environment keys are applied because the box is checked. Without the box, a load probably skips those keys, so a test that expects nothing to change could pass for the wrong reason. `UnknownWindowStateChangesNeitherStateNorBounds` is such a test in part, because it expects the geometry to stay as it was. I therefore want the box and the load to be one step in the fixture.

The second repetition is in reading numbers back. `NormalWindowIsSavedWithItsBoundsBesideTheGraphSections` calls `ReadInteger` on the "Environment" section nine times, and each call carries its own default. Most defaults are 0, but `WindowState` and `Language` use 9, because 0 is the value expected there. The comment above the calls explains that the defaults have to be values the save should never write. That is a rule which the author of each new line has to remember.

The rule is easy to break. If someone wrote `ReadInteger("Environment", "Language", 0)` and expected 0, the check would pass even when the save wrote no `Language` key at all. `ReadInteger` returns the default for anything it cannot read as a number, so a missing key would look exactly like a correct one. The present lines avoid this, but only through care at each call.

I can remove that care by deriving the default from the expectation. A new fixture method, `ExpectEnvironment`, takes the profile and a list of key and value pairs, and reads each key with `value + 1` as the default. The default then always differs from the expected value, so a missing key fails whatever number is expected. The largest number in these lists is 800, so adding one cannot overflow.

Two inputs show that the strictness is kept. Suppose the saved file has no `WindowState` key while 0 is expected. Today the read gives 9 and the comparison fails; with the derived default it gives 1 and still fails. Suppose `WindowLeft` is missing while 50 is expected. Today the read gives 0, afterwards it gives 51, and both fail. When the keys are present with 0 and 50, both forms read those numbers and pass.

The minimized window is worth checking separately, because its stored state is -1. The derived default is then 0, which is again different from the expected value, so a missing key is still noticed. The test for minimized and maximized windows can pass its loop variable `stored` straight into the list, together with 11 for `WindowLeft` and 333 for `WindowWidth`.

The read of `WindowHeight` in that same test stays as it is. It expects the default -1 to come back, which proves that the key is absent, and that is the opposite of what `ExpectEnvironment` checks. Putting absence into the same method would need a second meaning for its values and would make the lists harder to read. The plain `ReadInteger` call beside the list says clearly that this key is a different case.

A shared check has one drawback: a failure is reported at the line inside the fixture method, not at the line that names the key. The expression printed by `EXPECT_EQ` would also show only the variables `key` and `value`. For this reason the method streams the key name into the failure message. All the keys belong to one section, so the name alone is enough to find the faulty entry.

I considered one list that also covers `ShowInRightPanel`, `ShowInMainPanel` and `AutoSaveOptions`. That would mean comparing text, and so fixing how numbers and booleans are written in the file, which the present checks do not do: they go through `ReadInteger` and `ReadBool`. I prefer to keep those three as direct typed checks. The method stays limited to integers of [Environment], and no expectation changes its meaning.

For loading, the new method `LoadWithEnvironment` checks the box and then calls `LoadOptions` with the path built from the name. In the `TreeItem` and image format tests the order of events is exactly the present one. In the unknown state test the box is now checked after `before` is taken and after odd.ini is written, but still before the load. Checking a box should not move the main window, so the comparison with `before` keeps its meaning.

I do not want to use this method wherever a load happens. Where a test saves a file first and loads it afterwards, the state of the box probably goes into the saved file, so the moment when it is checked can matter. I leave the load in such a test alone. Checking a box that is already checked changes nothing in Qt, so the repeated calls inside the image format loop are harmless, as they are today.

The third repetition is in `FreshFileHoldsTheWindowKeysInTheirOrderBeforeTheGraphKeys`. The loop stops at 18 keys, and the expected list happens to contain 18 names. If the program gains another environment key and someone adds its name as the nineteenth entry, the loop still collects 18 and the comparison fails until the number is changed too. With the list declared first as `expected`, the loop can stop at `expected.size()`, and the two can no longer disagree.

The same test reads fresh.ini twice, once for the key loop and once for the section order checks. I read it once into `text` and let the loop run over that string. If the file holds fewer keys than expected, `std::getline` ends the loop and the shorter vector fails the comparison, as it does now. No new test is needed for any of this; what has to hold is that the same expected values remain and that a missing key still fails.

@@ -22,6 +22,23 @@
   ProfileFile Saved(const std::string& name) {
     main_->Options().SaveOptions(Path(name));
     return ProfileFile(Path(name));
+  }
+
+  /// Loads an options file with the "load all options" box checked, so that its [Environment]
+  /// keys are applied too.
+  void LoadWithEnvironment(const std::string& name) {
+    main_->Pages().Environment->CheckBoxLoadAllOptions->setChecked(true);
+    main_->Options().LoadOptions(Path(name));
+  }
+
+  /// Expects these numbers under these keys of a saved file's [Environment] section.
+  void ExpectEnvironment(const ProfileFile& ini,
+                         const std::vector<std::pair<const char*, int>>& expected) {
+    for (const auto& [key, value] : expected) {
+      // The default always differs from the expected value, so a missing key fails the check
+      // instead of passing by chance.
+      EXPECT_EQ(ini.ReadInteger("Environment", key, value + 1), value) << key;
+    }
   }
 
   /// Picks a file on the "LoadIni" page as the user would.
@@ -67,10 +84,9 @@
 
   // A selection made since does not survive a load that names no item.
   Click(Item(14));
-  // With the box checked, LoadOptions applies the environment keys again, so TreeItem=99 clears
-  // the selection made by the click above.
-  main_->Pages().Environment->CheckBoxLoadAllOptions->setChecked(true);
-  main_->Options().LoadOptions(Path("Kurvex.ini"));
+  // The environment keys are applied again, so TreeItem=99 clears the selection made by the click
+  // above.
+  LoadWithEnvironment("Kurvex.ini");
   EXPECT_EQ(main_->TreeView()->Selected(), nullptr);
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
@@ -81,22 +97,20 @@
   main_->resize(800, 550);
   Click(Item(17));  // Environment
   const ProfileFile ini = Saved("normal.ini");
-  // The defaults 9 and 0 here are values the save should never write, so a missing key fails the
-  // check instead of passing by chance.
-  EXPECT_EQ(ini.ReadInteger("Environment", "WindowState", 9), 0);
-  EXPECT_EQ(ini.ReadInteger("Environment", "WindowLeft", 0), 50);
-  EXPECT_EQ(ini.ReadInteger("Environment", "WindowTop", 0), 60);
-  EXPECT_EQ(ini.ReadInteger("Environment", "WindowWidth", 0), 800);
-  EXPECT_EQ(ini.ReadInteger("Environment", "WindowHeight", 0), 550);
   // 165 and 177 are the panel widths after a plain Start with no width keys. The LoadIni test
   // below expects the same 165.
-  EXPECT_EQ(ini.ReadInteger("Environment", "PanelLeftWidth", 0), 165);
-  EXPECT_EQ(ini.ReadInteger("Environment", "TreeItem", 0), 17);
+  ExpectEnvironment(ini, {{"WindowState", 0},
+                          {"WindowLeft", 50},
+                          {"WindowTop", 60},
+                          {"WindowWidth", 800},
+                          {"WindowHeight", 550},
+                          {"PanelLeftWidth", 165},
+                          {"TreeItem", 17},
+                          {"PanelRightWidth", 177},
+                          {"Language", 0}});
   EXPECT_EQ(ini.ReadString("Environment", "ShowInRightPanel", ""), "Environment");
   EXPECT_EQ(ini.ReadString("Environment", "ShowInMainPanel", ""), "GraphImage");
-  EXPECT_EQ(ini.ReadInteger("Environment", "PanelRightWidth", 0), 177);
   EXPECT_TRUE(ini.ReadBool("Environment", "AutoSaveOptions", false));
-  EXPECT_EQ(ini.ReadInteger("Environment", "Language", 9), 0);
   // No "Data" folder here: the list stays where the program lives, and the stored folder is
   // kept until the user picks another.
   EXPECT_EQ(DataBrowser()->Directory(), dir_.path());
@@ -111,21 +125,22 @@
 TEST_F(OptionsTest, FreshFileHoldsTheWindowKeysInTheirOrderBeforeTheGraphKeys) {
   Start();
   main_->Options().SaveOptions(Path("fresh.ini"));
+  const std::vector<std::string> expected = {
+      "WindowState",     "WindowLeft",          "WindowTop",       "WindowWidth",
+      "WindowHeight",    "PanelLeftWidth",      "TreeItem",        "ShowInRightPanel",
+      "ShowInMainPanel", "PanelRightWidth",     "AutoSaveOptions", "Language",
+      "FitAxesToData",   "AutoSaveImageFormat", "LanguageName",    "MenuBarVisible",
+      "LoadAllOptions",  "AutoRepaint"};
+  const std::string text = Read("fresh.ini");
   std::vector<std::string> keys;
-  std::istringstream lines(Read("fresh.ini"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
-    // The first 18 keys are all window and environment keys; stopping there leaves out the graph
-    // sections that follow.
-    if (keys.size() == 18) break;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"WindowState", "WindowLeft", "WindowTop", "WindowWidth",
-                                            "WindowHeight", "PanelLeftWidth", "TreeItem",
-                                            "ShowInRightPanel", "ShowInMainPanel",
-                                            "PanelRightWidth", "AutoSaveOptions", "Language",
-                                            "FitAxesToData", "AutoSaveImageFormat", "LanguageName",
-                                            "MenuBarVisible", "LoadAllOptions", "AutoRepaint"}));
-  const std::string text = Read("fresh.ini");
+  std::istringstream lines(text);
+  // The expected keys are all window and environment keys; stopping after as many leaves out the
+  // graph sections that follow.
+  for (std::string line; keys.size() < expected.size() && std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
+  }
+  EXPECT_EQ(keys, expected);
   // In [Data], DataPath comes before DataFile, and DataFile before ImagePath. All of [Data] comes
   // before [Image].
   EXPECT_LT(text.find("[Data]\r\nDataPath="), text.find("\r\nDataFile="));
@@ -151,8 +166,7 @@
     Write("format.ini",
           std::string("[Environment]\nFitAxesToData=0\n") +
               (c.stored ? "AutoSaveImageFormat=" + std::string(c.stored) + "\n" : ""));
-    main_->Pages().Environment->CheckBoxLoadAllOptions->setChecked(true);
-    main_->Options().LoadOptions(Path("format.ini"));
+    LoadWithEnvironment("format.ini");
     EXPECT_EQ(box->currentText().toStdString(), c.shown);
     std::string name = c.shown;
     // The saved value is the shown name in lower case, e.g. "PDF" is written as "pdf".
@@ -173,9 +187,7 @@
     // were and adds none. Left 11 and Width 333 survive from the file written above, and Height,
     // never written, still reads back as the -1 default.
     const ProfileFile ini = Saved("max.ini");
-    EXPECT_EQ(ini.ReadInteger("Environment", "WindowState", 9), stored);
-    EXPECT_EQ(ini.ReadInteger("Environment", "WindowLeft", 0), 11);
-    EXPECT_EQ(ini.ReadInteger("Environment", "WindowWidth", 0), 333);
+    ExpectEnvironment(ini, {{"WindowState", stored}, {"WindowLeft", 11}, {"WindowWidth", 333}});
     EXPECT_EQ(ini.ReadInteger("Environment", "WindowHeight", -1), -1);
 
     main_->setWindowState(Qt::WindowNoState);
@@ -188,12 +200,11 @@
 
 TEST_F(OptionsTest, UnknownWindowStateChangesNeitherStateNorBounds) {
   Start();
-  main_->Pages().Environment->CheckBoxLoadAllOptions->setChecked(true);
   const QRect before = main_->geometry();
   Write("odd.ini",
         "[Environment]\nWindowState=5\nWindowLeft=1\nWindowWidth=300\nPanelLeftWidth=90\n");
   // 5 is not one of the stored states 0, 1 or -1. The window keeps its geometry and stays normal.
-  main_->Options().LoadOptions(Path("odd.ini"));
+  LoadWithEnvironment("odd.ini");
   EXPECT_EQ(main_->geometry(), before);
   EXPECT_FALSE(main_->isMaximized() || main_->isMinimized());
   // The left panel width goes to minimumWidth, which shows that the other keys are still applied
